Once the matrix page has adapted to a 4- or 6-output model, it never returns to the full grid. If the model code stops identifying a device, or names an output count the page does not adapt to, a refresh leaves the cells and labels hidden for the earlier model out of sight. RESET nevertheless treats all 32 crosspoints as shown, so it clears stored routes that the user cannot see. In both situations a refresh should bring back the whole grid with its labels and stored routes, so that it matches what RESET clears.

The page has two rules for which crosspoints exist, and they disagree in one situation. `inModel` treats every crosspoint as part of the page when `identifiedOutputCount()` has no value or when `knownModel` rejects the count. `refresh()` only calls `applyModel` when there is a count and `knownModel` accepts it. In every other case it leaves the layout as it is.

On a fresh page that difference is harmless, because nothing has been hidden yet and an untouched layout is the full one. The comment in `refresh()` says that without a device every cell stays, which relies on that assumption. It stops being true once a smaller model has been applied. `applyModel` hides cell containers and labels, and nothing shows them again until another known model arrives.

A concrete case is a 4-output model. `cellShown` accepts inputs below 2 and outputs below 4, so 8 cells show and 24 are hidden. Now suppose the model code changes to one that announces 5 outputs. `knownModel(5)` is false, so the present `refresh()` skips `applyModel` and the page still shows 8 cells. The same happens when the code no longer identifies a device and the optional is empty.

Cell 31 shows why this is more than a cosmetic problem. It is input 3 and output 7, so it is hidden under the 4-output layout. If its record holds a route, the user has no button that shows it. With the count at 5, `inModel(31, 5)` returns true, so RESET clears `cellOn[31]`, removes the route from the diagram and zeroes the stored matrix byte. The comment in `on_pushButton_reset_clicked` promises that a route shown nowhere stays, and here that promise is broken.

I want one decision that both paths use. A small function in the anonymous namespace, `shownOutputs`, takes the identified count and returns it when it is 4, 6 or 8, and `MatrixCells::outputs` otherwise. Its result is always a known model, so `cellShown` can be applied to it directly and `inModel` has no purpose left. For 8 outputs `cellShown` accepts all 32 ids, so RESET clears exactly the same crosspoints for any given count as it does today.

With that, `refresh()` calls `applyModel(shownOutputs(outputCount))` unconditionally. `applyModel` already works in both directions: it passes a boolean to `setVisible` for each container, and it shows each model label that is absent from the hidden list. An 8-output model lacks no input and no output, so `hiddenLabels(8)` should be empty and the labels come back with the cells. The row and column shares are recomputed there too. In the example above, the refresh with 5 outputs now lays out 8 outputs and 4 inputs, so cell 31 is visible with its stored route, and RESET then clears something the user can see.

The code suggests another way: keep the reduced layout and make RESET limit itself to the cells currently visible. That would protect the hidden routes, but it would leave the page cut down to a model that is no longer identified, with stored routes that cannot be viewed or changed. The comment on `inModel` already states that all 32 are shown before a model is identified, so restoring the grid follows the stated intent. It also needs no new member to remember the last layout.

I pass the optional into `shownOutputs` instead of reading it inside the function, because `refresh()` also logs the raw count with `value_or(-1)`. That diagnostic stays useful for distinguishing an unidentified device from a real 8-output one, and collapsing the two before the log would lose it. RESET has no such need, so it passes the result of `identifiedOutputCount()` straight in, and `clearStoredCrosspoints` takes a plain `int`.

Since `refresh()` now always lays the page out, and the constructor ends by calling it, the two calls in `alignWithGrid` that set the full-size shares become redundant. I remove them, so that `applyModel` alone decides the shares, and I say so at both spots. `alignWithGrid` keeps the bottom alignment of the input names, which does not depend on the model. I also assert in `applyModel` that the count is a known one, because `cellShown` is only meaningful then, and I note there that showing cells matters as much as hiding them.

The routes need no extra handling. The part of `refresh()` that reads the records probably goes over all 32 crosspoints whatever the model is, so the returning cells should carry the stored values. The diagram is the part to check: `onModelChanged()` is still called right after the layout, but it presumably makes its own decision about which channels to draw for an unidentified or unknown model. If it kept the smaller drawing, the buttons would be right and the lines beside them would not, and that would have to be settled in the diagram widget.

For callers, the main window refreshes the page when it navigates to it, so the restored grid appears at the latest then. Nothing changes for a known model: 4, 6 and 8 pass through `shownOutputs` untouched. A page built without a device still shows the full grid, now because the layout is applied and not because it is left alone. The matrix reset message keeps its command and its channels, since I only change the code before it.

A test should apply a 4-output model, refresh, switch to a count such as 5, refresh again, and check that every cell container and model label is no longer hidden. The same sequence with a code that identifies nothing covers the empty optional, and starting from 6 outputs covers the other reduced layout. A stored route at cell 31 should show as checked after the second refresh and be zero after RESET. The opposite case deserves a check as well: while the 4-output model is identified, RESET must leave that same stored route alone.

@@ -32,17 +32,24 @@
     27, 28, 29, 30, 31, 32, 33, 34,
 };
 
-// The crosspoints the page shows: the identified model's, all 32 before one.
-bool inModel(int id, std::optional<int> outputCount)
-{
-    return !outputCount || !MatrixCells::knownModel(*outputCount) || MatrixCells::cellShown(id, *outputCount);
-}
-
-void clearStoredCrosspoints(std::optional<int> outputCount)
+// How many outputs the page shows, with half as many inputs: the identified
+// model's, or the whole grid's while no device has identified itself and for a
+// model the page does not adapt to. Always a number MatrixCells::knownModel
+// accepts, so the layout and RESET can both go by MatrixCells::cellShown.
+int shownOutputs(std::optional<int> identified)
+{
+    if (identified && MatrixCells::knownModel(*identified))
+        return *identified;
+    return MatrixCells::outputs;
+}
+
+// Clears the stored routes of the crosspoints shown with that many outputs;
+// the others stay.
+void clearStoredCrosspoints(int outputCount)
 {
     RecordAccess::editTable([outputCount](RecordAccess::Table &records) {
         for (int id = 0; id < MatrixCells::count; ++id)
-            if (inModel(id, outputCount))
+            if (MatrixCells::cellShown(id, outputCount))
                 records[MatrixCells::inputOf(id)].matrix[MatrixCells::outputOf(id)] = 0;
     });
 }
@@ -55,6 +62,7 @@
     alignWithGrid();
     initButtonGroup();
     initMatrix();
+    // Also gives the rows and columns their first shares (applyModel).
     refresh();
 }
 
@@ -96,9 +104,9 @@
 {
     const std::optional<int> outputCount = AllData::identifiedOutputCount();
     qCDebug(lcMatrixPage) << __FILE__ << __LINE__ << outputCount.value_or(-1);
-    // Without a device every cell stays and shows the records' routes.
-    if (outputCount && MatrixCells::knownModel(*outputCount))
-        applyModel(*outputCount);
+    // Without a device, or with a model the page does not adapt to, the whole
+    // grid shows the records' routes: cells an earlier model hid come back.
+    applyModel(shownOutputs(outputCount));
     ui->widget_view->onModelChanged();
 
     std::array<quint8, MatrixCells::count> stored{};
@@ -119,8 +127,7 @@
     for (QLayout *row : {ui->horizontalLayout_inA, ui->horizontalLayout_inB, ui->horizontalLayout_inC,
                          ui->horizontalLayout_inD})
         ui->verticalLayout->setAlignment(row, Qt::AlignBottom);
-    setInputRows(MatrixCells::inputs);
-    setOutputColumns(MatrixCells::outputs);
+    // The shares of the rows and columns follow the model: applyModel sets them.
 }
 
 // The grid places output j in column outputColumns[j] (outputs 5 to 7 and,
@@ -145,8 +152,12 @@
         ui->verticalLayout->setStretch(row, row <= rows ? 6 : 0);
 }
 
+// Lays the page out for a known number of outputs, 8 being the whole grid.
+// It shows cells and labels as well as hiding them, so that whatever a smaller
+// model hid before is back when the number grows.
 void Matrix_View::applyModel(int outputCount)
 {
+    Q_ASSERT(MatrixCells::knownModel(outputCount));
     setInputRows(outputCount / 2);
     setOutputColumns(outputCount);
     for (int id = 0; id < MatrixCells::count; ++id) {
@@ -180,9 +191,10 @@
 void Matrix_View::on_pushButton_reset_clicked()
 {
     // A route to or from a channel the model lacks is shown nowhere: it stays.
-    const std::optional<int> outputCount = AllData::identifiedOutputCount();
+    // The number of outputs is settled as refresh() settles it for the layout.
+    const int outputCount = shownOutputs(AllData::identifiedOutputCount());
     for (int id = 0; id < MatrixCells::count; ++id) {
-        if (!inModel(id, outputCount))
+        if (!MatrixCells::cellShown(id, outputCount))
             continue;
         cellOn[id] = 0;
         setButtonChecked(id, false);
